When a patch has several mistakes, the run stops at the first one. The user fixes a misspelt key, runs again, and only then hears about a bad rate or a malformed wire. Please have one run report the problems in a patch's shape together, still as a single one-line usage error that names each entry at fault. A patch with one mistake must keep its present message. A misspelt key should not also be reported as the missing key it resembles, and a badly broken patch must not flood the terminal. Text that isn't valid JSON may still fail immediately.

The readers here all share one habit: whoever finds something wrong throws `UsageError` on the spot. `AsText` does it for a null, `OnlyKeys` for an unknown key, `TimedTexts` for a malformed entry, `Instance` for a bad name or a missing plug-in, and `ParsePatch` for the root settings and the wires. The first throw unwinds the whole walk, so anything wrong further on stays unknown until the next run. Patches are written by hand, and mistakes in them tend to come in groups.

Take a patch read from song.json with `"rate": "48k"` and one instance `osc` holding `"plugn": "saw"` and `"set": {"Gate": null}`. Today the user gets `song.json: "rate" must be a number` and nothing else. Once that is fixed, the next run complains about the unknown key `'plugn'`, and the run after that about the null for `'Gate'`. Three runs are spent on mistakes that could all have been found by walking the tree once, since none of these checks depends on another having passed.

The need is therefore to separate finding a problem from ending the parse. I want a small collector, `Problems`, that the readers add to, and one place near the end of `ParsePatch` that throws whatever was gathered. The other way would be to keep the throws and catch `UsageError` around each entry in the loops. That needs fewer signature changes, but it still loses the second problem inside any one entry, and it uses exceptions as ordinary control flow in every loop. Passing a collector by reference is plainer and goes as deep as the checks do.

Callers should notice nothing but the richer message. `run` reads its patch through `ReadPatch` inside a command callback, and `demo` hands its built-in text to `ParsePatch`. Both still get either a complete `Patch` or a `UsageError`. The guarantee in the opening comment, that no half-read `Patch` reaches the caller, now rests on `ThrowIfAny` standing directly before `return patch`. That comment has to change, because it says that the first problem throws.

The text of the combined error needs some care. The comment on the error types says that messages are one line, so I do not want to join with newlines. Joining with a semicolon alone would be confusing, because the spelling hint already starts with one. Numbering solves both: the example above gives `3 problems: (1) song.json: "rate" must be a number (2) song.json: instance 'osc': unknown key 'plugn'; did you mean 'plugin'? (3) song.json: instance 'osc' set 'Gate': expected text or a number, got null`, assuming the spelling helper recognises `plugn`, which it probably does. A single problem is thrown with its plain text, so a patch with one mistake reads as it does today.

Going on after a failure means that each reader must leave something harmless behind. `AsText` returns an empty string once it has reported the value. `PinTexts` and `TimedTexts` return an empty vector when the container has the wrong type. `Instance` returns an entry with only its name when its value is not an object. These placeholders never escape, because any of them implies at least one recorded problem and therefore a throw.

The old `Object` helper returned its argument so that a check and an iteration could share an expression. That shape only works when a failed check leaves by exception. Now the caller has to learn the outcome and skip the walk, so a `bool` result fits better, and I rename it `CheckObject` to match. The name lives in the anonymous namespace, so no other file can depend on it.

Carrying on also creates a risk of follow-on noise. With `plugn`, the checks would report the unknown key and then add that `"plugin"` is missing, which is the same mistake told twice. `OnlyKeys` can therefore return the known keys that the unknown ones resemble, using `Nearest`, which is documented as giving the closest candidate or an empty string. The checks for a required key stay quiet when that key is in the returned set. Nothing is swallowed, because a key gets into the set only when an unknown key has just been reported.

The same rule applies to `"instances"` at the root and to the object form of a timed change. For `"instances"` I must still complain when the key is present but has the wrong type or is empty, even if some other key resembles it. That is why the condition asks first whether the key exists, and consults the set only when it does not. When the key is merely misspelt, the instances under it are not examined, because I would be guessing at what they are. Their problems appear once the key is right.

In the object form of a timed change, the fields that are present can be checked even when others are absent. For `{"time": "1s", "pin": null}` the present code stops at the message that the entry needs `"time"`, `"pin"` and `"value"`, and never mentions the null. The new code reports the null for that entry and also says what the entry needs. The item is still const, so `operator[]` must only be used after `contains` has confirmed the key, and a small local lambda keeps that order for the three fields.

Two bad values of the same JSON type in one timed entry or in one wire produce identical text, because the `where` string names the entry and not the field. I could lengthen `where`, but that would alter messages which are otherwise unchanged. Dropping a text that has already been recorded is enough: the user is told which entry to look at, and reading the same sentence twice adds nothing. It also means that a patch whose only fault is a wire with two nulls keeps today's message.

A long list written in the wrong form could yield hundreds of problems, all of them real. One enormous line would be worse than today's behaviour, so I show the first ten and finish with a count of the rest. The leading total still counts all the problems gathered, so a patch with twelve says `12 problems:`, lists ten and ends with `; and 2 more`.

Two failures still end the parse early. Text that is not JSON leaves no tree to walk, so that catch block keeps its throw. A root that is not an object makes every later lookup meaningless, so I call `ThrowIfAny` right after checking it. For `wires` I have to be explicit as well: an object also has a size, so a wrongly typed `wires` must skip the loop entirely and not be indexed by number.

Tests should pin down the three-problem example, including the order and the absence of a message about a missing plug-in. They should also check that single mistakes keep their exact text, that a misspelt `instances` gives one problem, and that an empty `instances` is still refused. A patch with twelve bad wires should show ten and the remaining count, and one with exactly ten should show no count of the rest. A valid patch should parse to the same entries in the same order as before.

@@ -2,11 +2,14 @@
  * Turns the JSON text of a patch into a Patch whose values are still text, checking its shape on
  * the way. ReadPatch loads the file and hands its text, path and folder to ParsePatch, which walks
  * the root keys and calls Instance, which in turn uses PinTexts and TimedTexts. A `where` string
- * grows with each level down, so an error names the entry at fault. The first problem throws
- * UsageError, so no half-read Patch reaches the caller.
+ * grows with each level down, so an error names the entry at fault. The readers add what they find
+ * to a Problems and carry on; ParsePatch throws the lot as one UsageError at the end, so no
+ * half-read Patch reaches the caller. Only text that is not JSON, or whose root is not an object,
+ * ends the parse at once.
  */
 #include "patch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,84 +46,132 @@
 
 using Json = nlohmann::ordered_json;
 
+// A long list in the wrong form would otherwise fill the terminal with one message per entry.
+constexpr size_t kMaxShown = 10;
+
+// Gathers what is wrong with a patch, so that one run tells the user what there is to fix.
+class Problems {
+public:
+    // Two bad values in one entry give the same text, which is worth saying only once.
+    void Add(const std::string& message) {
+        if (seen_.insert(message).second) messages_.push_back(message);
+    }
+
+    // A single problem keeps its plain text. Several are numbered, not put on lines of their own,
+    // because the message of a UsageError is one line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw UsageError(messages_.front());
+        const size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string all = std::to_string(messages_.size()) + " problems:";
+        for (size_t i = 0; i < shown; ++i) {
+            all += " (" + std::to_string(i + 1) + ") " + messages_[i];
+        }
+        if (shown < messages_.size()) all += "; and " + std::to_string(messages_.size() - shown) + " more";
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::set<std::string> seen_;
+};
+
 // Lets a patch hold 0.5 or true where the command line has text. A boolean becomes "on" or "off",
 // words that ParseBool in pin_values.cpp takes; a number becomes its JSON form. Null, lists and
-// objects are refused.
-std::string AsText(const Json& value, const std::string& where) {
+// objects are refused and come back as empty text.
+std::string AsText(const Json& value, const std::string& where, Problems& problems) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
     if (value.is_number()) return value.dump();
-    throw UsageError(where + ": expected text or a number, got " + std::string(value.type_name()));
+    problems.Add(where + ": expected text or a number, got " + std::string(value.type_name()));
+    return {};
 }
 
 // The readers only ask for keys they know, so without this check a misspelt key would be ignored
-// in silence.
-void OnlyKeys(const Json& object, const std::set<std::string>& known, const std::string& where) {
+// in silence. Returns the known keys that the unknown ones resemble, so that a caller does not
+// report a misspelt key a second time as a missing one.
+std::set<std::string> OnlyKeys(const Json& object, const std::set<std::string>& known, const std::string& where,
+                               Problems& problems) {
+    const std::vector<std::string> candidates(known.begin(), known.end());
+    std::set<std::string> meant;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (known.count(it.key()) == 0) {
-            throw UsageError(where + ": unknown key " + Quoted(it.key()) +
-                             DidYouMean(it.key(), std::vector<std::string>(known.begin(), known.end())));
-        }
-    }
-}
-
-// Returns the argument itself, not a copy, so PinTexts can check and iterate in one expression.
-const Json& Object(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw UsageError(where + ": expected an object, got " + std::string(value.type_name()));
-    return value;
-}
-
-std::vector<PinText> PinTexts(const Json& object, const std::string& where) {
+        if (known.count(it.key()) != 0) continue;
+        problems.Add(where + ": unknown key " + Quoted(it.key()) + DidYouMean(it.key(), candidates));
+        meant.insert(Nearest(it.key(), candidates));
+    }
+    return meant;
+}
+
+// False, with the problem noted, if there are no keys to walk.
+bool CheckObject(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_object()) return true;
+    problems.Add(where + ": expected an object, got " + std::string(value.type_name()));
+    return false;
+}
+
+std::vector<PinText> PinTexts(const Json& object, const std::string& where, Problems& problems) {
     std::vector<PinText> out;
+    if (!CheckObject(object, where, problems)) return out;
     // ordered_json keeps the order of the text, so pins come out as the user wrote them.
-    for (auto it = Object(object, where).begin(); it != object.end(); ++it) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string here = where + " " + Quoted(it.key());
-        out.push_back({here, it.key(), AsText(it.value(), here)});
+        out.push_back({here, it.key(), AsText(it.value(), here, problems)});
     }
     return out;
 }
 
-std::vector<TimedPinText> TimedTexts(const Json& list, const std::string& where) {
-    if (!list.is_array()) throw UsageError(where + ": expected a list of [TIME, PIN, VALUE]");
+std::vector<TimedPinText> TimedTexts(const Json& list, const std::string& where, Problems& problems) {
     std::vector<TimedPinText> out;
+    if (!list.is_array()) {
+        problems.Add(where + ": expected a list of [TIME, PIN, VALUE]");
+        return out;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         const std::string here = where + " entry " + std::to_string(i + 1);
         // ["1s", "Gate", 5] and {"time": "1s", "pin": "Gate", "value": 5} end as the same
         // TimedPinText.
         if (item.is_array() && item.size() == 3) {
-            out.push_back({here, AsText(item[0], here), AsText(item[1], here), AsText(item[2], here)});
+            out.push_back({here, AsText(item[0], here, problems), AsText(item[1], here, problems),
+                           AsText(item[2], here, problems)});
         } else if (item.is_object()) {
-            OnlyKeys(item, {"time", "pin", "value"}, here);
+            const std::set<std::string> meant = OnlyKeys(item, {"time", "pin", "value"}, here, problems);
+            bool missing = false;
             // The item is const, and operator[] on a const object must not be asked for a missing
             // key, so presence is settled first.
-            if (!item.contains("time") || !item.contains("pin") || !item.contains("value")) {
-                throw UsageError(here + ": needs \"time\", \"pin\" and \"value\"");
-            }
-            out.push_back({here, AsText(item["time"], here), AsText(item["pin"], here), AsText(item["value"], here)});
-        } else {
-            throw UsageError(here + ": expected [TIME, PIN, VALUE]");
+            const auto field = [&](const char* key) -> std::string {
+                if (item.contains(key)) return AsText(item[key], here, problems);
+                if (meant.count(key) == 0) missing = true;
+                return {};
+            };
+            out.push_back({here, field("time"), field("pin"), field("value")});
+            if (missing) problems.Add(here + ": needs \"time\", \"pin\" and \"value\"");
+        } else {
+            problems.Add(here + ": expected [TIME, PIN, VALUE]");
         }
     }
     return out;
 }
 
-InstanceEntry Instance(const std::string& name, const Json& value, const std::string& origin) {
+InstanceEntry Instance(const std::string& name, const Json& value, const std::string& origin, Problems& problems) {
     const std::string where = origin + ": instance " + Quoted(name);
     // Wire ends are written "instance.pin", so a dot in the name would blur where the pin begins.
     if (name.empty() || name.find('.') != std::string::npos) {
-        throw UsageError(where + ": an instance name must not be empty or hold a '.'");
-    }
-    Object(value, where);
-    OnlyKeys(value, {"plugin", "in", "set", "at", "out"}, where);
+        problems.Add(where + ": an instance name must not be empty or hold a '.'");
+    }
     InstanceEntry entry;
     entry.name = name;
-    if (!value.contains("plugin")) throw UsageError(where + ": \"plugin\" is missing");
-    entry.plugin = AsText(value["plugin"], where + " plugin");
-    if (value.contains("in")) entry.in = PinTexts(value["in"], where + " in");
-    if (value.contains("set")) entry.set = PinTexts(value["set"], where + " set");
-    if (value.contains("at")) entry.at = TimedTexts(value["at"], where + " at");
-    if (value.contains("out")) entry.out = PinTexts(value["out"], where + " out");
+    if (!CheckObject(value, where, problems)) return entry;
+    const std::set<std::string> meant = OnlyKeys(value, {"plugin", "in", "set", "at", "out"}, where, problems);
+    if (value.contains("plugin")) {
+        entry.plugin = AsText(value["plugin"], where + " plugin", problems);
+    } else if (meant.count("plugin") == 0) {
+        problems.Add(where + ": \"plugin\" is missing");
+    }
+    if (value.contains("in")) entry.in = PinTexts(value["in"], where + " in", problems);
+    if (value.contains("set")) entry.set = PinTexts(value["set"], where + " set", problems);
+    if (value.contains("at")) entry.at = TimedTexts(value["at"], where + " at", problems);
+    if (value.contains("out")) entry.out = PinTexts(value["out"], where + " out", problems);
     return entry;
 }
 
@@ -137,41 +188,60 @@
         const auto colon = why.find("parse error");
         throw UsageError(origin + ": not valid JSON: " + (colon != std::string::npos ? why.substr(colon) : why));
     }
-    Object(root, origin);
-    OnlyKeys(root, {"rate", "block", "length", "tail", "format", "instances", "wires"}, origin);
+    Problems problems;
+    // Without an object at the root there is nothing further to look at.
+    CheckObject(root, origin, problems);
+    problems.ThrowIfAny();
+    const std::set<std::string> meant =
+        OnlyKeys(root, {"rate", "block", "length", "tail", "format", "instances", "wires"}, origin, problems);
     Patch patch;
     patch.origin = origin;
     patch.base_dir = base_dir;
     if (root.contains("rate")) {
-        if (!root["rate"].is_number()) throw UsageError(origin + ": \"rate\" must be a number");
-        patch.sample_rate = root["rate"].get<double>();
+        if (root["rate"].is_number()) {
+            patch.sample_rate = root["rate"].get<double>();
+        } else {
+            problems.Add(origin + ": \"rate\" must be a number");
+        }
     }
     if (root.contains("block")) {
         // 1024.0 is refused too, because the parser stores it as a floating-point number.
-        if (!root["block"].is_number_integer()) throw UsageError(origin + ": \"block\" must be a whole number");
-        patch.block_size = root["block"].get<int>();
-    }
-    if (root.contains("length")) patch.length = AsText(root["length"], origin + ": length");
-    if (root.contains("tail")) patch.tail = AsText(root["tail"], origin + ": tail");
-    if (root.contains("format")) patch.format = AsText(root["format"], origin + ": format");
+        if (root["block"].is_number_integer()) {
+            patch.block_size = root["block"].get<int>();
+        } else {
+            problems.Add(origin + ": \"block\" must be a whole number");
+        }
+    }
+    if (root.contains("length")) patch.length = AsText(root["length"], origin + ": length", problems);
+    if (root.contains("tail")) patch.tail = AsText(root["tail"], origin + ": tail", problems);
+    if (root.contains("format")) patch.format = AsText(root["format"], origin + ": format", problems);
     // contains() comes first because operator[] on the non-const root would insert a null for a
     // missing key.
-    if (!root.contains("instances") || !root["instances"].is_object() || root["instances"].empty()) {
-        throw UsageError(origin + ": \"instances\" must be an object with at least one instance");
-    }
-    for (auto it = root["instances"].begin(); it != root["instances"].end(); ++it) {
-        patch.instances.push_back(Instance(it.key(), it.value(), origin));
+    const bool has_instances = root.contains("instances");
+    if (has_instances && root["instances"].is_object() && !root["instances"].empty()) {
+        for (auto it = root["instances"].begin(); it != root["instances"].end(); ++it) {
+            patch.instances.push_back(Instance(it.key(), it.value(), origin, problems));
+        }
+    } else if (has_instances || meant.count("instances") == 0) {
+        problems.Add(origin + ": \"instances\" must be an object with at least one instance");
     }
     if (root.contains("wires")) {
         const Json& wires = root["wires"];
-        if (!wires.is_array()) throw UsageError(origin + ": \"wires\" must be a list of [FROM, TO]");
-        for (size_t i = 0; i < wires.size(); ++i) {
-            const std::string where = origin + ": wire " + std::to_string(i + 1);
-            const Json& w = wires[i];
-            if (!w.is_array() || w.size() != 2) throw UsageError(where + ": expected [\"NAME.OUTPUT\", \"NAME.INPUT\"]");
-            patch.wires.push_back({where, AsText(w[0], where), AsText(w[1], where)});
-        }
-    }
+        if (wires.is_array()) {
+            for (size_t i = 0; i < wires.size(); ++i) {
+                const std::string where = origin + ": wire " + std::to_string(i + 1);
+                const Json& w = wires[i];
+                if (!w.is_array() || w.size() != 2) {
+                    problems.Add(where + ": expected [\"NAME.OUTPUT\", \"NAME.INPUT\"]");
+                    continue;
+                }
+                patch.wires.push_back({where, AsText(w[0], where, problems), AsText(w[1], where, problems)});
+            }
+        } else {
+            problems.Add(origin + ": \"wires\" must be a list of [FROM, TO]");
+        }
+    }
+    problems.ThrowIfAny();
     return patch;
 }
 
